The unit tests for the variable table and the XML helpers leave parts of their contract open. No check covers listing child elements against a capacity, finding a child by exact name, or appending an element and setting its text. Reading an attribute that is present, a document without a declaration, and a zero byte inside the parsed length are also unchecked. Refused harvests and stores are checked by result code alone, not for leaving the table untouched. Please cover these cases, including that variable names are case-sensitive, and stop repeating the table setup. Existing checks must keep their strength.

The comment at the top of the test file says that it covers harvesting, the rules of storeVariable, and the XML parse, encoding and attribute helpers. The document layer offers more than that. It also declares xmlChildElements, xmlFindChild, xmlAppendElement and xmlSetElementText, and no test calls them directly. If one of them broke, the best outcome today would be a wrong string in a harvest test, which says little about the cause.

The checks of refusals are also weaker than the comments beside them. The comment in the store test says that a missing name or table is refused before anything is stored, but the two checks under it compare only the result with rc::MissingArgument. The harvest of a document without a Config element has the same weakness: the code is compared, and the table is not looked at afterwards.

Take the document with only an Other element as an example. Suppose harvestVariables put a stray variable into the table and then returned rc::MissingArgument. The present check would pass. With the new check, the table must still flatten to "A=1;B;A=2;B=b;C=<c>;OnlyTw=tw;K=one;File=copy;", which is what the preceding harvest for language 2 left there. A stray variable would change that string and fail the test.

The store test gets the same treatment. After the two refused calls the table has to read "A=z;A=y;" again. I then use the same table for the rule that names are case-sensitive. Looking up "a" must find nothing although "A" exists twice, and storing "a" with the text w in Set mode must append, which gives "A=z;A=y;a=w;". If names were compared without regard to case, Set would overwrite the first A and the result would be "A=w;A=y;".

The attribute checks have a gap of a different kind. They cover an absent attribute, which gives rc::AttributeAbsent, and a null element, which gives rc::MissingArgument. The successful read is never exercised, so a helper that always reported AttributeAbsent for a real element would pass. I parse an element with name='v' and empty='' and expect success for both, with the values "v" and "". The empty attribute matters because it is present and must not be mistaken for an absent one.

For the value variable in that test, I considered checking that it still reads "unchanged" after the AttributeAbsent result, since its initial text hints at this. The header promises only the result code for that case and says nothing about the output pointer. A check would turn a guess into a requirement, so I leave that point alone and only reuse the variable for the successful reads.

The parse test shows that the parser stops at the given length when no zero byte follows. The header also says that a zero byte within the length ends the text, which is the opposite boundary. I build a string that holds "<Config/>", a zero byte and "<Other/>", and pass its full length. The root element must have no next sibling. The string has to be constructed with an explicit size, because constructing it from the literal alone would stop at the zero byte and the test would prove nothing.

That short document also has no declaration, so it serves for the encoding helper as well. At present the test reads a declaration that has no encoding and expects the id -1. A document whose first node is not a declaration is a different case, and the header assigns it 0xE0600003, which is rc::MalformedData. Checking the two next to each other keeps them from being confused. I do not check the id after the failure, since nothing states what it should hold.

For xmlChildElements, the boundary that matters is the capacity. With A, B and C under one root and text and a comment between A and B, a capacity of 3 must succeed with a count of 3 and the names in document order. The same root with a capacity of 2 must give rc::OutOfMemory, whose value 0xE0600002 is the one the header names for too many children. The call on the leaf A must succeed with a count of 0, and count holds another value before that call only if the helper left one there.

For xmlFindChild, the shared script already contains what I need, so I do not write another document. It has two Config elements, and the lookup on the document must return the root element, which is the first. It has both a CustomInfo and a customInfo section, and only the lower-case one holds D, so finding D and not finding A proves that the exact name was matched. Its key K has two en_us texts, and the first one, "one", has to win over "two".

For the writing helpers I start from an empty table and append A without text and B with x, which flattens to "A;B=x;". Setting the text of A to 1 covers the case where a text child has to be created, and setting B to y covers the replacement. The result must be "A=1;B=y;". One check on reading belongs here too: xmlElementText returns text only when it is the first child, so an element that starts with a comment and continues with x must give null.

The new element test needs a table, and the existing tests repeat three statements each time they create one. A small makeTable helper beside parse removes that repetition and follows the same convention: it expects success and returns an owning pointer. ASSERT_EQ cannot be used inside a function that returns a value, so the helper uses EXPECT_EQ. Each test then asserts that the pointer is not null, so a failed creation still stops the test before the pointer is dereferenced.

A fixture class with the table as a member was the obvious alternative. It does not suit these tests, because they use the encoding ids 1, -1 and 0, and the loop over the store modes needs a fresh table in each iteration. A function that takes the id handles both. I also keep separate tests for child listing, lookup and element text instead of extending the harvest test, so that a failure names the helper that broke.

Nothing in the program itself needs to change. Each expectation follows from the headers or from behaviour that the existing tests already rely on, and the existing comparisons keep their values. The comment at the top has to mention child lookup, element text and the table helper, since it would otherwise describe less than the tests cover. The nesting limit of xmlParse stays outside this work: its number is defined elsewhere, and I would have to check it before choosing a depth.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for harvesting script variables from a parsed XML document into a variable table, for
- * the Append and Set rules of storeVariable, and for the XML parse, encoding and attribute
- * helpers. One helper parses text into an owned document, and another flattens a table into
+ * the Append and Set rules of storeVariable, and for the XML parse, encoding, attribute, child
+ * lookup and element text helpers. One helper parses text into an owned document, a second one
+ * creates an empty table, and a third flattens a table into
  * "name=value;" so that each test can compare a whole table as one string. A single shared script
  * holds two Config elements, a section that is never harvested, language-keyed strings and a
  * lower-case section name, so one document covers the filtering, the order and the language
@@ -26,6 +27,15 @@
     TiXmlDocument* document = nullptr;
     EXPECT_EQ(0u, xmlParse(text.data(), static_cast<uint32_t>(text.size()), &document));
     return std::unique_ptr<TiXmlDocument>(document);
+}
+
+// Creates an empty table for the encoding id and gives ownership to the caller; a failed creation
+// records a test failure and returns an empty pointer.
+std::unique_ptr<TiXmlDocument> makeTable(int32_t encodingId)
+{
+    TiXmlDocument* table = nullptr;
+    EXPECT_EQ(0u, xmlCreateTable(encodingId, &table));
+    return std::unique_ptr<TiXmlDocument>(table);
 }
 
 // "name=value;" for every variable in table order; "name;" for one without text.
@@ -72,10 +82,9 @@
         {StoreMode::Set, "A=2;B=b;C=<c>;K=two;File=copy;OnlyTw=tw;"},
     };
     for (const auto& c : cases) {
-        TiXmlDocument* created = nullptr;
         // Each mode gets a fresh table so the two results never mix.
-        ASSERT_EQ(0u, xmlCreateTable(1, &created));
-        std::unique_ptr<TiXmlDocument> table(created);
+        auto table = makeTable(1);
+        ASSERT_NE(nullptr, table);
         EXPECT_EQ(0u, harvestVariables(document.get(), table.get(), 1, c.mode));
         EXPECT_EQ(c.expected, contents(table.get()));
         EXPECT_STREQ("gbk", table->FirstChild()->ToDeclaration()->Encoding());
@@ -84,10 +93,9 @@
         EXPECT_STREQ(c.mode == StoreMode::Set ? "2" : "1", variableValue(findVariable(table.get(), "A")));
     }
 
-    TiXmlDocument* created = nullptr;
     // An id of -1 gives a declaration with an empty encoding.
-    ASSERT_EQ(0u, xmlCreateTable(-1, &created));
-    std::unique_ptr<TiXmlDocument> table(created);
+    auto table = makeTable(-1);
+    ASSERT_NE(nullptr, table);
     EXPECT_STREQ("", table->FirstChild()->ToDeclaration()->Encoding());
     // Language 2 takes zh_tw texts, so OnlyTw now comes in harvest order, and the fallbacks K and
     // File come after it.
@@ -101,13 +109,14 @@
     auto noConfig = parse("<?xml version='1.0'?><Other/>");
     // A document without a Config element is refused.
     EXPECT_EQ(rc::MissingArgument, harvestVariables(noConfig.get(), table.get(), 1, StoreMode::Set));
+    // The refused harvest leaves the table as the one before it filled it.
+    EXPECT_EQ("A=1;B;A=2;B=b;C=<c>;OnlyTw=tw;K=one;File=copy;", contents(table.get()));
 }
 
 TEST(VariableTable, StoreRules)
 {
-    TiXmlDocument* created = nullptr;
-    ASSERT_EQ(0u, xmlCreateTable(0, &created));
-    std::unique_ptr<TiXmlDocument> table(created);
+    auto table = makeTable(0);
+    ASSERT_NE(nullptr, table);
     EXPECT_EQ(0u, storeVariable(table.get(), "A", nullptr, StoreMode::Set)); // appended without text
     EXPECT_EQ(0u, storeVariable(table.get(), "A", "x", StoreMode::Set));     // text added
     EXPECT_EQ(0u, storeVariable(table.get(), "A", nullptr, StoreMode::Set)); // no text never replaces
@@ -118,6 +127,67 @@
     // A missing name or a missing table is refused before anything is stored.
     EXPECT_EQ(rc::MissingArgument, storeVariable(table.get(), nullptr, "v", StoreMode::Set));
     EXPECT_EQ(rc::MissingArgument, storeVariable(nullptr, "A", "v", StoreMode::Set));
+    EXPECT_EQ("A=z;A=y;", contents(table.get()));
+    // Names are case-sensitive: "a" is a variable of its own, so Set appends it.
+    EXPECT_EQ(nullptr, findVariable(table.get(), "a"));
+    EXPECT_EQ(0u, storeVariable(table.get(), "a", "w", StoreMode::Set));
+    EXPECT_EQ("A=z;A=y;a=w;", contents(table.get()));
+}
+
+TEST(XmlDocument, ChildElementsFitTheCapacity)
+{
+    // The text and the comment are children of Root too, but no elements.
+    auto document = parse("<Root><A/>text<!-- c --><B/><C/></Root>");
+    ASSERT_NE(nullptr, document);
+    const TiXmlElement* root = document->RootElement();
+    const TiXmlElement* children[3] = {};
+    uint32_t count = 0;
+    ASSERT_EQ(0u, xmlChildElements(root, children, 3, &count));
+    ASSERT_EQ(3u, count);
+    EXPECT_STREQ("A", xmlElementName(children[0]));
+    EXPECT_STREQ("B", xmlElementName(children[1]));
+    EXPECT_STREQ("C", xmlElementName(children[2]));
+    // One place too few is an error, not a shortened list.
+    EXPECT_EQ(rc::OutOfMemory, xmlChildElements(root, children, 2, &count));
+    EXPECT_EQ(0u, xmlChildElements(root->FirstChildElement(), children, 3, &count));
+    EXPECT_EQ(0u, count);
+}
+
+TEST(XmlDocument, FindChildTakesTheFirstOfTheExactName)
+{
+    auto document = parse(kScript);
+    ASSERT_NE(nullptr, document);
+    const TiXmlElement* config = xmlFindChild(document.get(), "Config");
+    ASSERT_EQ(document->RootElement(), config); // not the second Config
+    // CustomInfo comes first and holds A; only customInfo holds D.
+    const TiXmlElement* lowerCase = xmlFindChild(config, "customInfo");
+    ASSERT_NE(nullptr, lowerCase);
+    EXPECT_NE(nullptr, xmlFindChild(lowerCase, "D"));
+    EXPECT_EQ(nullptr, xmlFindChild(lowerCase, "A"));
+    const TiXmlElement* strings = xmlFindChild(config, "CustomString");
+    ASSERT_NE(nullptr, strings);
+    const TiXmlElement* key = xmlFindChild(strings, "K");
+    ASSERT_NE(nullptr, key);
+    const TiXmlElement* english = xmlFindChild(key, "en_us");
+    ASSERT_NE(nullptr, english);
+    EXPECT_STREQ("one", xmlElementText(english)); // the second en_us holds "two"
+}
+
+TEST(XmlDocument, ElementTextIsAddedOrReplaced)
+{
+    auto table = makeTable(0);
+    ASSERT_NE(nullptr, table);
+    ASSERT_EQ(0u, xmlAppendElement(table.get(), "A", nullptr));
+    ASSERT_EQ(0u, xmlAppendElement(table.get(), "B", "x"));
+    EXPECT_EQ("A;B=x;", contents(table.get()));
+    EXPECT_EQ(0u, xmlSetElementText(xmlFindChild(table.get(), "A"), "1")); // text added
+    EXPECT_EQ(0u, xmlSetElementText(xmlFindChild(table.get(), "B"), "y")); // text replaced
+    EXPECT_EQ("A=1;B=y;", contents(table.get()));
+
+    // Text after another child is not the element's text.
+    auto commentFirst = parse("<A><!-- c -->x</A>");
+    ASSERT_NE(nullptr, commentFirst);
+    EXPECT_EQ(nullptr, xmlElementText(commentFirst->RootElement()));
 }
 
 TEST(XmlDocument, ParseTerminatesTextsThatAreNotTerminated)
@@ -136,6 +206,14 @@
     // A declaration without an encoding gives the id -1.
     EXPECT_EQ(-1, id);
 
+    // A zero byte within the length ends the text as well, so Other is not read.
+    const char zeroInside[] = "<Config/>\0<Other/>";
+    auto cut = parse(std::string(zeroInside, sizeof zeroInside - 1));
+    ASSERT_NE(nullptr, cut);
+    EXPECT_EQ(nullptr, cut->RootElement()->NextSibling());
+    // This document has no declaration at all, which is an error and not the id -1.
+    EXPECT_EQ(rc::MalformedData, xmlEncodingId(cut.get(), &id));
+
     EXPECT_EQ(rc::XmlNotWellFormed, xmlParse(text, documentLength - 2, &document)); // "<Config" cut open
     // A failed parse sets the output document to null.
     EXPECT_EQ(nullptr, document);
@@ -146,4 +224,11 @@
     // arguments.
     EXPECT_EQ(rc::AttributeAbsent, xmlAttribute(owned->RootElement(), "name", &value));
     EXPECT_EQ(rc::MissingArgument, xmlAttribute(nullptr, "name", &value));
-}
+    // A present attribute gives its value, and an empty one is not absent.
+    auto named = parse("<Config name='v' empty=''/>");
+    ASSERT_NE(nullptr, named);
+    EXPECT_EQ(0u, xmlAttribute(named->RootElement(), "name", &value));
+    EXPECT_STREQ("v", value);
+    EXPECT_EQ(0u, xmlAttribute(named->RootElement(), "empty", &value));
+    EXPECT_STREQ("", value);
+}
